The logging command line fuzz target checks only the record that the caller passes to `SysLogCmdLine_parse`, and that record is fresh and zeroed for each input. The library's own `cmdLineLoggers`, which outlives an input, is never checked. A setting left over from an earlier parse can therefore only surface under a later, unrelated input, and the saved file does not reproduce it. Have each input check both records, the returned pointer and that `appName` points into `argv[0]`. It should also check that parsing again without options restores the defaults. Reports should say which record was wrong.

The target turns each input into an argument vector, calls `SysLogCmdLine_parse` once and compares the result with a model of the grammar. The record it hands over is declared as `config{}` inside `LLVMFuzzerTestOneInput`, so it starts zeroed every time. The comparison then covers the application name, the two output switches, the general level and the logger entries of that one record. The return value of the call is dropped.

The library promises more than that. Its header says that the parse fills both the caller's record and `cmdLineLoggers`, that it returns the pointer it was given, and that `appName` is borrowed from the argument vector. None of these three statements is pinned down today. A parse that filled the caller's record correctly but left its own record wrong would pass.

The more interesting gap concerns state. `cmdLineLoggers` is a global, so it survives from one input to the next within a fuzzing process, while `config` does not. If some option were not reset at the start of a parse, the input that sets the option would pass, because the model expects that setting. The fault would appear only when a later input does not set it.

That matters because of how libFuzzer reports. It saves the input that was running at the abort, not the ones before it. A leftover would therefore be blamed on an innocent command line, and replaying the saved file alone in a new process would pass. The check has to provoke the leftover and detect it within the same input.

Take the single argument `--loglevel=7,net.3`. The model expects a `maxLevel` of 7 and a first entry `net` with level 3, and the present checks accept a record that holds these values. Suppose the parse failed to reset its own record. The present code would still return 0 for this input, and a following empty input would then report the general level, 7 against the default 5, with a command line that contains no option at all.

With the new behaviour the same input is parsed and checked as before, and then the same `config` goes through a second parse whose vector holds only the program path. The expected result is a default-constructed `Model`: syslog on, standard output off, level 5 and no names. A surviving 7 or `net` aborts right there, while the argument that caused it is still the input being run. For `--enable-stdout`, the first parse must switch `stdoutEnabled` on and the second must switch it off again.

I choose the bare program path for the second parse because it is the strongest single comparison. Every field that the options can change has a default to return to, so any surviving switch, level or name differs from the model. Parsing half of the arguments again would leave some options set on both sides and hide a leftover of the same value. Splitting the input into two command lines would be more general, but it would change the meaning of corpus files that may already exist.

Reusing `config` for the second parse is deliberate. The zeroed record of today hides a field that the library forgets to write if its expected value happens to be zero or empty. After the first parse the record holds real settings from the input, so a forgotten write becomes visible without filling the record with artificial garbage.

Four comparisons are now needed: two records after each of two parses. Repeating the existing block four times would invite the copies to drift apart, so I move it into one function that takes the record, the model and a text saying which record is meant. All the present conditions move with it unchanged, including the terminator check on each name. The level of an entry is still compared only when the model has a name there, since an empty name ends the list and its level has no meaning.

For `appName`, the text comparison stays, and a pointer comparison joins it. The path is `/usr/sbin/vorn-mgr` and the name is `vorn-mgr`, so the pointer must be 10 characters into `argv[0]`. I derive that offset from the sizes of the two constants instead of writing the number down. The expected pointer belongs in the model, because it differs between the two parses.

The second parse gets its own copy of the program path. With a shared string, an `appName` left from the first parse would have the right address by accident. With two live strings, the stale pointer is still readable, its text is still correct, and only the address gives it away. Both strings live until the function returns, so the check itself never reads freed memory.

The report needs one more piece of information, since a wrong general level could now come from any of four places. `mismatch` gains an optional text and prints it after the arguments. It still prints the input's own arguments for a failure in the second parse, because those are what left the setting behind. The option name check passes no such text, so its report reads exactly as it does now.

The option name check stays inside the loop that feeds the model, ahead of the record checks, so the order of the existing findings does not change. The returned pointer is tested directly after each call. The cost per input is one more short parse and three more comparisons of at most 64 entries, which I consider acceptable for a target this small.

What still has to be confirmed is that the library resets its record for a vector of length 1 as well as for longer ones. Its header describes the records as filled from the whole vector with no exception for that length, so this is probably the case, and it is also how a program started without options calls it. The inputs worth trying first are an empty one, `--enable-stdout`, `--disable-syslog`, and a level with several entries, since together they move every field away from its default. The opening comment should describe the second parse too, because it otherwise presents the grammar as everything that the target checks.

@@ -12,6 +12,11 @@
 // An entry without "." in it (or beginning with one) is skipped; an empty entry ends the value;
 // a bad level ends it keeping what was stored before. "--disable-syslog" and "--enable-stdout"
 // count only as whole arguments, and an argument ending in "=" is ignored.
+//
+// The caller's record and the library's own one (cmdLineLoggers) must both hold that result. The
+// caller's record then takes a second parse, of the program's path alone, after which both must
+// be back at the defaults: a setting left over is found under the input that made it, not under
+// a later one whose saved file would not reproduce it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +31,12 @@
 
 constexpr size_t MAX_ARGUMENTS = 16;
 constexpr size_t NAME_SIZE = SYSLOG_CMDLINE_NAME_SIZE - 1;
+constexpr char PROGRAM[] = "/usr/sbin/vorn-mgr";
+constexpr char APP_NAME[] = "vorn-mgr";
+constexpr size_t APP_NAME_AT = sizeof(PROGRAM) - sizeof(APP_NAME);
 
 struct Model {
+    const char* appName = nullptr;  // the place in argv[0] the record must point to
     bool syslog = true;
     bool stdoutOn = false;
     uint32_t maxLevel = 5;
@@ -129,13 +138,45 @@
     return name == "--loglevel" || name == "--disable-syslog" || name == "--enable-stdout";
 }
 
-[[noreturn]] void mismatch(const std::vector<std::string>& arguments, const char* what)
+// where names the record at fault, if it is one; arguments are always those of the input.
+[[noreturn]] void mismatch(const std::vector<std::string>& arguments, const char* what,
+                           const char* where = nullptr)
 {
     fprintf(stderr, "grammar mismatch (%s) for the command line:\n", what);
     for (const std::string& argument : arguments) {
         fprintf(stderr, "  [%s]\n", argument.c_str());
     }
+    if (where != nullptr) {
+        fprintf(stderr, "found in %s\n", where);
+    }
     abort();
+}
+
+// Holds one record against the model.
+void checkRecord(const SysLogCmdLineConfig& record, const Model& m,
+                 const std::vector<std::string>& arguments, const char* where)
+{
+    if (record.appName == nullptr || strcmp(record.appName, APP_NAME) != 0) {
+        mismatch(arguments, "application name", where);
+    }
+    if (record.appName != m.appName) {
+        mismatch(arguments, "application name not in argv[0]", where);
+    }
+    if ((record.syslogEnabled != 0) != m.syslog || (record.stdoutEnabled != 0) != m.stdoutOn) {
+        mismatch(arguments, "output switches", where);
+    }
+    if (record.maxLogLevel != m.maxLevel) {
+        mismatch(arguments, "general level", where);
+    }
+    for (size_t i = 0; i < SYSLOG_CMDLINE_MAX_LOGGERS; ++i) {
+        const SysLogCmdLineLogger& entry = record.loggers[i];
+        if (strnlen(entry.name, sizeof(entry.name)) == sizeof(entry.name)) {
+            mismatch(arguments, "entry name not terminated", where);
+        }
+        if (m.names[i] != entry.name || (!m.names[i].empty() && m.levels[i] != entry.logLevel)) {
+            mismatch(arguments, "logger entries", where);
+        }
+    }
 }
 
 }  // namespace
@@ -157,39 +198,38 @@
         arguments.push_back(current.c_str());
     }
 
-    std::string program = "/usr/sbin/vorn-mgr";
+    std::string program = PROGRAM;
     std::vector<char*> argv{program.data()};
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
     SysLogCmdLineConfig config{};
-    SysLogCmdLine_parse(&config, static_cast<int>(argv.size() - 1), argv.data());
+    if (SysLogCmdLine_parse(&config, static_cast<int>(argv.size() - 1), argv.data()) != &config) {
+        mismatch(arguments, "returned record");
+    }
 
     Model m;
+    m.appName = program.data() + APP_NAME_AT;
     for (const std::string& argument : arguments) {
         modelArgument(m, argument);
         if (SysLogCmdLine_isValidCommandLineOption(argument.c_str()) != modelIsOption(argument)) {
             mismatch(arguments, "option name");
         }
     }
-    if (config.appName == nullptr || strcmp(config.appName, "vorn-mgr") != 0) {
-        mismatch(arguments, "application name");
-    }
-    if ((config.syslogEnabled != 0) != m.syslog || (config.stdoutEnabled != 0) != m.stdoutOn) {
-        mismatch(arguments, "output switches");
-    }
-    if (config.maxLogLevel != m.maxLevel) {
-        mismatch(arguments, "general level");
-    }
-    for (size_t i = 0; i < SYSLOG_CMDLINE_MAX_LOGGERS; ++i) {
-        const SysLogCmdLineLogger& entry = config.loggers[i];
-        if (strnlen(entry.name, sizeof(entry.name)) == sizeof(entry.name)) {
-            mismatch(arguments, "entry name not terminated");
-        }
-        if (m.names[i] != entry.name || (!m.names[i].empty() && m.levels[i] != entry.logLevel)) {
-            mismatch(arguments, "logger entries");
-        }
-    }
+    checkRecord(config, m, arguments, "the caller's record");
+    checkRecord(cmdLineLoggers, m, arguments, "the library's record");
+
+    // No options now, into the used record: nothing of the input may be left. The path is a copy
+    // of its own, so that an application name kept from the first parse has the wrong address.
+    std::string plainProgram = PROGRAM;
+    char* plainArgv[] = {plainProgram.data(), nullptr};
+    if (SysLogCmdLine_parse(&config, 1, plainArgv) != &config) {
+        mismatch(arguments, "returned record", "the second parse, without options");
+    }
+    Model plain;
+    plain.appName = plainProgram.data() + APP_NAME_AT;
+    checkRecord(config, plain, arguments, "the caller's record after a second parse, without options");
+    checkRecord(cmdLineLoggers, plain, arguments, "the library's record after a second parse, without options");
     return 0;
 }
